`FrontWorld::log_texts` should give the launcher log's lines without their times. Today it cuts everything up to the first blank after the padding, whether or not a time stands there. A log line that carries no time, such as the second line of a multi-line text, therefore loses its first word. A test that compares such a line or looks for its beginning then sees text the log does not hold. Cut the time only where a line really begins with one, and return other lines whole. Timed lines must come back as they do now.

`log_texts` reads the log file, splits it with `std::getline`, and for each line looks for the first `' '` after the leading padding. Everything up to and including that blank is dropped. The comment beside it explains why: `"%8.1f"` and a blank come first. The code relies on that format but never checks it. The only line it keeps whole is one in which no such blank exists.

The assumption fails for a line that has no time of its own. If a logged text contains a newline, `std::getline` hands its second part to the loop as a separate line, and that part begins with ordinary words. Whether the launcher log ever folds newlines before writing still has to be checked. Failure texts that come from the system are probably the likeliest source of such lines. In any case the helper's job is to report what the file says, and silently removing a word from it is wrong.

Take the line `  caused by: disk full`. The first character that is not a blank is at 2 and the next blank is at 8, so the present code returns `by: disk full`. With the new check the candidate is `caused`, which is not a number with one decimal, so `text_start` gives 0 and the line comes back whole. For `    12.3 ready` the candidate is `12.3`, the blank is at 8, and both the present and the new code return `ready`.

The first example also shows why the position of the blank is not enough by itself. A simpler fix would be to cut at 9 whenever column 8 holds a blank, but that would still damage `  caused by: disk full`. Checking only the number has the opposite weakness: `3.5 GB free` starts with something that looks like a time and would become `GB free`. I therefore check both. The blank must stand where `"%8.1f"` puts it, and what precedes it must be digits, a decimal mark and one digit.

The width in `"%8.1f"` is a minimum, so a time of a million seconds or more takes more than eight characters. Such a time has no padding, which is why a blank beyond 8 is accepted only when the number starts at 0. An indented line such as `          2.5 GB`, whose number ends past the column, is not mistaken for a timed one. A line without a time that happens to match the whole format would still be cut, and nothing in the text could tell it apart.

I considered `std::from_chars` for the number, but it accepts forms that `"%8.1f"` does not write for an ordinary time, such as an exponent, and it knows only the point as the decimal mark. The Linux window's tests read logs through this helper too, and a window toolkit probably sets the user's locale. If the log's formatting follows that locale, the time may be written `12,3`. The present code strips that without noticing, so the new check accepts a comma as well as a point to keep that result.

The remaining edge cases keep their results. An empty line or one made only of blanks has no blank after a first word, so `text_start` returns 0 and the line is kept whole, as now. A time followed by a blank and nothing else still gives an empty text, because `substr` at the line's length is valid. The signature and the handling of a front without a log path stay the same. Callers compare whole lists, search for an element or test how a line starts, and for timed lines they get the same strings.

A test should make a front, append lines to the file at `front->log.path()` and read them back. It should pin a padded time, a time wider than eight characters, the `caused by` line and the `3.5 GB free` line. The first two must lose exactly the time and one blank, and the last two must come back unchanged. A text that itself begins with a blank after the time is worth including, since only the single separating blank may go.

@@ -5,6 +5,8 @@
  */
 #include "front/testing/front_world.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -26,6 +28,29 @@
   void restart() const override {}
   bool uses_installer() const override { return true; }
 };
+
+// Where the text of a log line begins: past its time and the blank after it, or 0 when the line
+// carries no time. A time is written as "%8.1f": in "    12.3 ready" it begins at 4, the blank is
+// at 8, and "ready" begins at 9.
+std::size_t text_start(std::string_view line) {
+  constexpr std::size_t kTimeWidth = 8;
+  const std::size_t time = line.find_first_not_of(' ');
+  const std::size_t blank = line.find(' ', time);
+  if (blank == std::string_view::npos) return 0;
+  // The padding fills the width exactly; a time that outgrew the width has none.
+  if (blank < kTimeWidth || (blank > kTimeWidth && time > 0)) return 0;
+
+  const std::string_view number = line.substr(time, blank - time);
+  if (number.size() < 3) return 0;
+  const auto digits = [](std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  };
+  // One digit follows the decimal mark, which is a comma in some locales.
+  const std::size_t mark = number.size() - 2;
+  const bool marked = number[mark] == '.' || number[mark] == ',';
+  const bool timed = marked && digits(number.substr(0, mark)) && digits(number.substr(mark + 1));
+  return timed ? blank + 1 : 0;
+}
 
 }  // namespace
 
@@ -66,18 +91,14 @@
 }
 
 // Reads the whole file anew on each call; a front without a log path gives an empty list, just as
-// an empty log does.
+// an empty log does. A line that carries no time, such as the second line of a longer text, comes
+// back whole.
 std::vector<std::string> FrontWorld::log_texts(const Front& front) {
   std::vector<std::string> out;
   if (!front.log.path()) return out;
   std::istringstream lines(core::testing::read_file(*front.log.path()));
   for (std::string line; std::getline(lines, line);) {
-    // "%8.1f" and a blank come first.
-    const std::size_t blank = line.find(' ', line.find_first_not_of(' '));
-    // The search starts past the padding: in "    12.3 ready" the time begins at 4, the blank is
-    // at 8, and "ready" is kept from 9. A line with no such blank, even an empty one, is kept
-    // whole.
-    out.push_back(blank == std::string::npos ? line : line.substr(blank + 1));
+    out.push_back(line.substr(text_start(line)));
   }
   return out;
 }
